When the JIT search in `apply_rule` fails on a limit, the text since the last match collapses into one marker, including harmless words before the difficult spot. Log and report texts can lose the part that explains the failure. Text that has been checked and holds no match should stay readable, and what cannot be checked must still become the marker. A failing rule may take up to about a quarter of a second longer.

In the JIT loop of `apply_rule`, one unanchored `pcre2_match` call scans from `from` across many start positions. When it returns a negative code other than `PCRE2_ERROR_NOMATCH`, the code appends the text up to `from`, then the marker, and returns. `from` is where the search began, not where it got into trouble, so the start positions that were already passed without a match are thrown away too. `apply_rule_interpreted` does better: it tries one start position per call, so its `give_up` keeps the text up to `pos` and puts the marker only in place of the rest.

Take a rule whose marker is `[secret]` and the text `upload failed ` followed by a long run on which the search hits the match limit at offset 14. There is no earlier match, so `from` and `copied` are both 0, and the present result is just `[secret]`. If the interpreter takes over at offset 0, it steps over the first 14 bytes, since no match starts there. If it then fails at offset 14, the result is `upload failed [secret]`. If it gets past that position, it carries on until it finishes or the 250 ms budget runs out, and in either case the harmless words survive.

The failed call gives me no dependable failing position, because PCRE2 documents the start character only for results such as a match, not for a limit error. A larger JIT stack would help only with stack exhaustion and not with the match limit. The interpreted form already tracks exactly what I need, so I let it finish the text from `from`. It needs a start offset for that, and a default of 0 leaves the existing interpreter call as it is. I pass the whole text with an offset instead of a substring, because `\b` and lookbehinds have to see the character before the start. `from` is either 0 or a position after a match or a whole character, so it is a valid UTF-8 boundary for the character stepping.

The price is time. The interpreter runs under its own budget after the failed JIT search, and the clock is read only on every 256th try, so the budget is approximate. The handover happens at most once per `apply_rule` call, because the function returns straight afterwards, so a hostile text still cannot stall a report. Whatever the interpreter cannot check still turns into the marker. The interpreter is also bound by the depth limit, so it may give up at an earlier position than the JIT did, but never before `from`. The comments that tie the budget to the whole text and the marker to the start of the search need to change as well.

A test should call `engine::apply_rule` with `use_jit` true on a plain prefix followed by a run that makes the JIT search fail, and expect the prefix to survive with the marker after it. Which input reliably reaches a limit with the current rules still has to be checked. A second case should place a normal match before the prefix, so that `from` is above 0, and check that nothing is repeated or dropped where the interpreter takes over.

@@ -162,19 +162,22 @@
 
 // The interpreter's form: the match limit counts per start position, so a
 // run that fails from every position costs the square of its length. Start
-// positions are tried one by one instead, under a time budget for the whole
-// text; past it the rest of the text becomes the marker.
+// positions are tried one by one instead, under a time budget for each call;
+// past it the rest of the text becomes the marker.
 constexpr auto kInterpreterBudget = std::chrono::milliseconds(250);
 
-// `text` has to be valid UTF-8, because the searches switch off PCRE2's own check. `copied` marks
-// how much of the source is already in `out`, and `pos` is the next start to try.
-std::string apply_rule_interpreted(const Rule& rule, const RuleSet& set, std::string_view text, pcre2_match_data* data) {
+// `text` has to be valid UTF-8, because the searches switch off PCRE2's own check. The work begins
+// at `start`, which has to lie on a character boundary, and the result covers only the text from
+// there on. `copied` marks how much of the source is already dealt with, and `pos` is the next
+// start to try.
+std::string apply_rule_interpreted(const Rule& rule, const RuleSet& set, std::string_view text, pcre2_match_data* data,
+                                   std::size_t start = 0) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - start);
     const auto deadline = std::chrono::steady_clock::now() + kInterpreterBudget;
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    std::size_t copied = 0;
-    std::size_t pos = 0;
+    std::size_t copied = start;
+    std::size_t pos = start;
     std::size_t tries = 0;
     // Keeps the text up to `pos`, where no match was found to start, and puts one marker in place
     // of the rest.
@@ -217,9 +220,10 @@
 
 }  // namespace
 
-// Every non-overlapping match, left to right, becomes the marker. A search
-// that fails other than by finding nothing (a limit) replaces everything from
-// where it started: what could not be checked is not kept.
+// Every non-overlapping match, left to right, becomes the marker. When a JIT
+// search fails other than by finding nothing (a limit), the interpreter takes
+// over from where that search started. Should it fail too, it keeps the text
+// it has checked and replaces the rest: what could not be checked is not kept.
 std::string apply_rule(const RuleSet& set, std::size_t index, std::string_view input, bool use_jit) {
     // The index is not checked; it has to be below the size of the set.
     const Rule& rule = set.rules[index];
@@ -249,8 +253,11 @@
         // the rest.
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc < 0) {
+            // The error does not tell which start position failed, and those before it are fine to
+            // keep. The interpreter tries them one by one, so it finds the place. It finishes the
+            // text, so its time budget is spent at most once per call.
             out.append(text.substr(copied, from - copied));
-            out += rule.marker;
+            out += apply_rule_interpreted(rule, set, text, data.get(), from);
             return out;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
